When `--reps` or `--min-time` gets a value it cannot use, weltnetz-bench turns it down without saying which option or value was at fault. When either option comes last with no value, it is not treated as ours at all. In both cases stderr should name the option, the value if there was one, and what is accepted. Accepted values must stay the same.

`ParseOptions` already checks both values properly. For `--reps` it refuses trailing characters and anything outside 1 to 1000, and for `--min-time` it refuses trailing characters and anything that is not above 0 and at most 600. The weakness is what happens next: both checks end in a bare `return false`, so the knowledge of which option failed and why is lost at that point. The caller probably prints the general usage text and exits, which leaves the user to compare a long command line with the option list.

The missing value is a separate problem. Both branches require `i + 1 < argc` as part of their condition, so a trailing `--reps` does not match its own branch. It then probably ends up among the arguments kept for Google Benchmark, which would complain about an option that is really ours. Matching on the name alone and treating the absent value as an error inside the branch puts the complaint where the option is understood.

I want the message written inside `ParseOptions`, because only that code knows the option, the text and the accepted range. Returning an error string through another reference parameter would also work, but the function already has several and the caller would do nothing with the string except print it. A small helper that prints the reason and returns false keeps each check a single statement and gives both options the same wording. `--help` should keep its silent false, since asking for help is not a mistake. The comment above `ParseOptions` should state that difference.

With `--reps 2.5`, `strtol` stops at the dot, so today the function returns false and says nothing. Afterwards it still returns false, but stderr first shows `weltnetz-bench: --reps: "2.5" is not a whole number from 1 to 1000`. With `--min-time` as the last argument, today's branch is skipped; afterwards the line reads `weltnetz-bench: --min-time needs a value: a number of seconds above 0, at most 600`. An input such as `--reps --quick` also becomes understandable, because the message quotes `--quick` as the value that was taken.

The null case needs care. `argv[argc]` is guaranteed to be null, so reading the next element after the last argument is safe, but passing that null to `strtol` or `strtod` is not. The conversion therefore only runs when a value exists, and the null test comes first in the condition so that `end` is never dereferenced while null. The `!(t > 0 && t <= 600)` form has to stay as it is, because it also refuses NaN. A test should pin down the limits 1, 1000 and 600 as accepted, 0 and 1001 repetitions as refused with the value quoted, and each option in last position giving the message about the missing value.

@@ -42,24 +42,40 @@
                "  --growth      run them even with a --benchmark_filter\n");
 }
 
-// Reads our own options and removes them, leaving Google Benchmark's.
+// Says on stderr why an option's value is refused (null: there is none).
+// Always false, for ParseOptions to return.
+bool RefuseValue(const std::string& option, const char* value, const char* expected) {
+  if (value) {
+    std::fprintf(stderr, "weltnetz-bench: %s: \"%s\" is not %s\n", option.c_str(), value, expected);
+  } else {
+    std::fprintf(stderr, "weltnetz-bench: %s needs a value: %s\n", option.c_str(), expected);
+  }
+  return false;
+}
+
+// Reads our own options and removes them, leaving Google Benchmark's. False
+// for --help, and for a missing or wrong value once stderr has the reason.
 bool ParseOptions(int& argc, char** argv, bench::Options& o, bool& filtered, bool& forceGrowth) {
   int out = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--reps" && i + 1 < argc) {
+    if (a == "--reps") {
+      const char* value = argv[++i];  // null after the last argument
       char* end = nullptr;
-      const long n = std::strtol(argv[++i], &end, 10);
-      if (*end || n < 1 || n > 1000) return false;
+      const long n = value ? std::strtol(value, &end, 10) : 0;
+      if (!value || *end || n < 1 || n > 1000)
+        return RefuseValue(a, value, "a whole number from 1 to 1000");
       o.repetitions = static_cast<int>(n);
     } else if (a == "--quick") {
       o.repetitions = 1;
       o.engineMinTime = 0.001;
       o.renderMinTime = 0.001;
-    } else if (a == "--min-time" && i + 1 < argc) {
+    } else if (a == "--min-time") {
+      const char* value = argv[++i];  // null after the last argument
       char* end = nullptr;
-      const double t = std::strtod(argv[++i], &end);
-      if (*end || !(t > 0 && t <= 600)) return false;
+      const double t = value ? std::strtod(value, &end) : 0;
+      if (!value || *end || !(t > 0 && t <= 600))
+        return RefuseValue(a, value, "a number of seconds above 0, at most 600");
       o.engineMinTime = o.renderMinTime = t;
     } else if (a == "--no-growth") {
       o.growth = false;
